The early-dates window test barely looks at the models it builds. Four of the five interval models only have to exist, the word model only has to report its interval count, and the converted dates between the first and last tweet are unchecked. Tweets could be assigned to the wrong intervals without a clear failure. The test should check every converted date, the interval each date falls in, and each model's row counts and term shares. It should also cover a corpus across 29 February 2008 and one whose first tweet is one second before 01 Jan 2011 00:00:01.

The test runs the same ten tweets under different dates and expects the same result each time, apart from the dates themselves. After the build, `Run` checks that `TS`, `TAGTS`, `LINKTS`, `MENTS` and `USETS` are set, and then takes one number, `IntervalCount()`, from `TS` alone. The four other models could hold anything, and the test would still accept them.

The interval count is a weak witness even for `TS`. It depends only on the first and last elapsed time and on the length, so 0 and 60 hours at 6 hours give 60 / 6 + 1 = 11 wherever the tweets in between land. The chart comparison probably catches many misplacements, but a mismatch between two images does not say which interval is wrong. It also compares with the 2011 run, so a mistake shared by both runs goes through.

The dates have a similar gap. The case table has text for the earliest and the latest tweet, and the eight tweets between them have no expected date at all. Their elapsed hours are compared, but elapsed hours come out the same if a whole day is written wrongly in a consistent way.

I can work the right distribution out by hand from values the test already pins. The elapsed hours are 0, 1, 5, 6, 14, 20, 30, 41, 50 and 60. Dividing by 6, rounding down and adding 1 gives intervals 1, 1, 1, 2, 3, 4, 6, 7, 9 and 11. The rows per interval are therefore 3, 1, 1, 1, 0, 1, 1, 0, 1, 0 and 1, which sum to ten. Intervals 5, 8 and 10 are empty, which is useful because an off-by-one in the placement shows up there at once.

Those literals belong on the 2011 reference run, as hard assertions next to the existing ones for hours and authors. The moved corpora are then compared with the reference. A wrong distribution in the reference stops the test before any case runs, and a wrong one in a moved corpus is reported under that case's name. All five models are built from the same elapsed-time field and length, so the row counts must hold for each of them, including one whose index has few terms.

For the content of a model I take the share of each term in each interval through `IntervalFrequency`. `TextStream` does not publish its term count, but `FirstTermInterval` answers a number above `IntervalCount()` for a term number past the last one, so the walk over terms can stop there. I compare these shares with the reference and do not write them out, because they depend on the fixture's wording and on the default minimum frequencies. If an index holds no terms, its share comparison is empty and its row counts are the only check on it. I accept that, since I would otherwise have to guess how many terms each index keeps.

The shares are compared in term order, without sorting. The rows arrive in the same order in every run and only the date column differs, so term numbers should agree. This relies on the date column not being indexed by default, which is probably so, because the existing chart comparison would otherwise be fragile as well.

I also ask `IntervalFromDateTime` for the interval of each row's converted date, with the unit "h". This takes a different path from the row counts: it reads the date text again and counts hour boundaries from row 0's date. For the tweet at hour 14 it must answer 14 / 6 + 1 = 3. An unreadable date becomes -1, which never matches an expected interval, so it fails visibly instead of being skipped.

For the dates themselves, each case gets the text of its three days. Every row's expected date is the day chosen by its elapsed hours divided by 24, followed by the time part of the same row in the 2011 run. At hour 30 the 2009 case must show 02/05/09 and the corpus across the base date must show 01/01/11. I pin the first and last dates of the 2011 run too, since its time parts now serve as expectations. The existing first and last dates in the table stay as they are.

Two kinds of corpus are missing. The first crosses 29 February 2008: the three days become 28 February, 29 February and 1 March, and the last tweet must still be at hour 60. A calendar without the leap day would give 36 hours or fail to read the middle date. The second puts the three days on 1 to 3 January 2011. Its first tweet is at 00:00:00, one second before the base date, and all the others come after it. The hour difference there is zero, so this case guards the boundary itself and not a large offset.

Both new corpora need only a change of day names and one year, so a small helper that replaces the three days and the year is enough. I leave the corpus across the base date as it is, because its first day belongs to a different year from the other two and the helper takes only one year. Replacing one day name cannot disturb the next, since none of the new names starts with "May".

Nothing outside the test has to change. The header comment and the comment above the test name the corpora covered, so both must mention the two new ones, and the comment on `Road` must describe what it now records. The calls I rely on are public members of `TextStream`, and the session's five models are already used in `Run`. Each new case costs one more load, index and build of ten tweets, which is small next to what the test already does.

@@ -1,6 +1,7 @@
-// Corpora dated before 01 Jan 2011 00:00:01, from the main window: a 2009 export and one
-// that spans that date load sorted with their elapsed times counted from the earliest
-// tweet, and build their models and time line as the same tweets dated later in 2011 do.
+// Corpora dated before 01 Jan 2011 00:00:01, from the main window: a 2009 export, one across
+// a leap day, one that spans that date and one that starts a second before it load sorted
+// with their elapsed times counted from the earliest tweet, and build their models and time
+// line as the same tweets dated later in 2011 do.
 #include "engine/TextStream.h"
 #include "platform/PictureBox.h"
 #include "tests/app/MainWindowTestSupport.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using Column = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;
+
+// What an interval model holds: the rows of every interval, and the share of every term in
+// every interval, term by term.
+struct ModelContent {
+    Numbers rows;
+    std::vector<float> shares;
+};
+
+ModelContent ContentOf(const TextStream &ts) {
+    ModelContent content;
+    for (int32_t i = 1; i <= ts.IntervalCount(); ++i) content.rows.push_back(ts.IntervalDocCount(i));
+    // A term number past the last one has no first interval.
+    for (int32_t t = 1; ts.FirstTermInterval(t) <= ts.IntervalCount(); ++t)
+        for (int32_t i = 1; i <= ts.IntervalCount(); ++i) content.shares.push_back(ts.IntervalFrequency(t, i));
+    return content;
+}
+
+// The road fixture's three days, 1 to 3 May 2011, moved to three other days of one year.
+QByteArray MovedTo(QByteArray file, const char *first, const char *second, const char *third, const char *year) {
+    file.replace("May 01 ", first).replace("May 02 ", second).replace("May 03 ", third);
+    return file.replace("+0000 2011", year);
+}
 
 class EarlyDatesTest : public WindowSandbox {
 protected:
@@ -27,10 +51,13 @@
         PutStopLists();
     }
 
-    // What a load, the indexes and a 6-hour model build leave: the elapsed hours and the
-    // authors in row order, the interval count and the chart as drawn.
+    // What a load, the indexes and a 6-hour model build leave: the elapsed hours, the authors,
+    // the dates and the intervals of those dates in row order, the content of the five models,
+    // the interval count and the chart as drawn.
     struct Road {
         Column elapsed, authors, dates;
+        Numbers dateIntervals;
+        std::vector<ModelContent> models;
         int32_t intervals = 0;
         QImage chart;
     };
@@ -57,20 +84,39 @@
         PressBuild(QStringLiteral("6"));
         prompter_.ExpectAllShown();
         EXPECT_TRUE(w.Session().TS && w.Session().TAGTS && w.Session().LINKTS && w.Session().MENTS && w.Session().USETS);
-        if (w.Session().TS) road.intervals = w.Session().TS->IntervalCount();
+        const CorpusSession &s = w.Session();
+        for (const TextStream *model : {static_cast<const TextStream *>(s.TS.get()),
+                                        static_cast<const TextStream *>(s.TAGTS.get()),
+                                        static_cast<const TextStream *>(s.LINKTS.get()),
+                                        static_cast<const TextStream *>(s.MENTS.get()),
+                                        static_cast<const TextStream *>(s.USETS.get())})
+            if (model) road.models.push_back(ContentOf(*model));
+        if (s.TS) {
+            road.intervals = s.TS->IntervalCount();
+            for (const std::string &date : road.dates)
+                road.dateIntervals.push_back(s.TS->IntervalFromDateTime(date, "h").value_or(-1));
+        }
         road.chart = Find<PictureBox>("Chart")->Image();
         return road;
     }
 };
 
 // The road fixture's ten tweets over 60 hours as they stand (May 2011), moved to May 2009,
-// and moved to 31 Dec 2010 - 2 Jan 2011, across the old base date.
+// to 31 Dec 2010 - 2 Jan 2011, across the old base date, to 28 Feb - 1 Mar 2008, across a
+// leap day, and to 1 - 3 Jan 2011, the first tweet one second before the base date.
 TEST_F(EarlyDatesTest, CorporaBefore2011AreSortedAndModelledLikeLaterOnes) {
     const QByteArray file = ReadFile(fixture("road8.txt"));
     const Road reference = Run(QStringLiteral("road2011"), file);
     ASSERT_EQ(reference.intervals, 11);
     ASSERT_EQ(reference.elapsed, (Column{"0", "1", "5", "6", "14", "20", "30", "41", "50", "60"}));
     ASSERT_EQ(reference.authors, (Column{"ann", "bob", "cat", "dan", "ann", "bob", "cat", "dan", "ann", "bob"}));
+    ASSERT_EQ(reference.dates.front(), "01/05/11 00:00:00");
+    ASSERT_EQ(reference.dates.back(), "03/05/11 12:00:00");
+    // The interval of a row is its elapsed hours / 6, rounded down, plus 1.
+    ASSERT_EQ(reference.dateIntervals, (Numbers{1, 1, 1, 2, 3, 4, 6, 7, 9, 11}));
+    ASSERT_EQ(reference.models.size(), 5u);
+    for (const ModelContent &model : reference.models)
+        ASSERT_EQ(model.rows, (Numbers{3, 1, 1, 1, 0, 1, 1, 0, 1, 0, 1}));
     QImage blank = reference.chart;
     blank.fill(reference.chart.pixel(0, 0));
     ASSERT_NE(reference.chart, blank); // the time line is drawn
@@ -88,9 +134,15 @@
         const char *name;
         QByteArray bytes;
         const char *first, *last; // the converted dates of the earliest and the latest tweet
+        const char *days[3];      // the three days as converted
     } cases[] = {
-        {"2009", in2009, "01/05/09 00:00:00", "03/05/09 12:00:00"},
-        {"across 01 Jan 2011", acrossTheBase, "31/12/10 00:00:00", "02/01/11 12:00:00"},
+        {"2009", in2009, "01/05/09 00:00:00", "03/05/09 12:00:00", {"01/05/09", "02/05/09", "03/05/09"}},
+        {"across 01 Jan 2011", acrossTheBase, "31/12/10 00:00:00", "02/01/11 12:00:00",
+         {"31/12/10", "01/01/11", "02/01/11"}},
+        {"across 29 Feb 2008", MovedTo(file, "Feb 28 ", "Feb 29 ", "Mar 01 ", "+0000 2008"),
+         "28/02/08 00:00:00", "01/03/08 12:00:00", {"28/02/08", "29/02/08", "01/03/08"}},
+        {"from a second before the base", MovedTo(file, "Jan 01 ", "Jan 02 ", "Jan 03 ", "+0000 2011"),
+         "01/01/11 00:00:00", "03/01/11 12:00:00", {"01/01/11", "02/01/11", "03/01/11"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +154,15 @@
         EXPECT_EQ(road.elapsed, reference.elapsed);
         EXPECT_EQ(road.authors, reference.authors);
         EXPECT_EQ(road.intervals, reference.intervals);
+        // Every tweet keeps its time of day; its elapsed hours tell which of the days it is on.
+        for (size_t d = 0; d < road.dates.size(); ++d)
+            EXPECT_EQ(road.dates[d], c.days[std::stoi(reference.elapsed[d]) / 24] + reference.dates[d].substr(8));
+        EXPECT_EQ(road.dateIntervals, reference.dateIntervals);
+        ASSERT_EQ(road.models.size(), reference.models.size());
+        for (size_t m = 0; m < road.models.size(); ++m) {
+            EXPECT_EQ(road.models[m].rows, reference.models[m].rows) << "model " << m;
+            EXPECT_EQ(road.models[m].shares, reference.models[m].shares) << "model " << m;
+        }
         EXPECT_FALSE(road.chart.isNull());
         EXPECT_EQ(road.chart, reference.chart);
     }
